The terrain program can open files of points, and it guesses the separator, decimal point, skipped lines and x, y and z columns that the user does not set. No command reports what was guessed. With a wrong guess the user sees only odd facts of a finished terrain, or an error, and has to experiment with options.

Please add a `points` command that takes files and the same point options as `info`. For the first file that holds points, it should report how that file is read and show its first rows with numbered columns, also when the rows cannot be read as the options say.

Today a user who has a file of points can give it to `info`, which opens all files as one terrain and then scans it. The result goes through `reportOf` and `told`, so what comes back describes a terrain: facts of the whole and the outcome of a scan. It does not describe the text file that the terrain was made from. The options in `PointOptions` are mostly optional, and whatever is not set is guessed from the file, so a lot happens between the text and the terrain that nobody is told about.

That matters because a guess can be wrong without being an error. If a file has a point number in its first column and that column is taken as x, a terrain may still come out, only with absurd cells. The user then has to work backwards from the extent and the height range to the separator or the column that was misread. If opening fails instead, `info` passes on the error and nothing of the file is shown.

The terrain code already has what is needed. `TerrainSource::pointHead` gives the head of the first of some files that holds points as text, also where it cannot be read as the options say. Its `PointPreview` carries the `PointFormat`, the names of the columns, the first rows, the number of columns and a fault. So I only have to connect this to the command line, and I need no reading or guessing code of my own.

I considered extending `info` instead, and I decided against it. `info` speaks of a whole mosaic, while `pointHead` speaks of one file among those given, so a mosaic of several point files would get a report that mixes the two levels. Extra keys would also appear in JSON that scripts already read. And `info` would still have to open everything before it could say anything, while this question is answered by the head of one file. A separate command named `points` keeps `info` exactly as it is.

The new run function follows the pattern of its neighbours: `makeGeodata` gives the source, `pointsOf` gives the options, and the result is a `Report`. It cannot use `told`, because `told` takes a `TerrainReport` and there is no terrain here. It therefore fills its own `Report`, and the description at the top of the code has to name this exception, since it says that `told` makes the report of the commands.

The report holds `file`, `separator`, `decimalPoint`, `skippedLines`, `fields`, `xColumn`, `yColumn`, `zColumn` and `geographic`. All of them are single values, so both the printed text and the JSON should be straightforward. `PointFormat` counts its columns from 0, whereas `PointOptions` counts them from 1. I add 1 to each, so that a reported number means the same as a number given as an option. I call the number of columns in a row `fields`, because `columns` already stands for cells in the reports of terrain.

The separator needs a word of its own. A blank or a tab printed after a colon cannot be seen, and a blank in `PointFormat` stands for any number of blanks and tabs. I map the four separators that `PointOptions` names to "blanks", "tab", "comma" and "semicolon", and anything else is given as the character itself. Whether the separator option takes the same words still has to be checked, so neither the help nor the examples promise it.

The rows themselves go to the console as messages, the way `told` treats notes. They are there for a person who compares them with the format, and a script that needs raw rows can read the file. The table starts with a line of column numbers, followed by the names if the file has some, and then the rows. Every field is right-justified to the widest entry of its column plus two blanks, so the numbers stand above the fields they count. The columns are counted from the rows and the names, not from `preview.columns`, so a row that is longer than expected is still numbered in full.

Take a file with the line `name;east;north;height` and then `P1;4500,5;5500,2;310,7`. With `info`, the user learns about the grid that is made of such points. Assuming the guess skips the first line and sets `columns` to {1, 2, 3}, `points` reports `separator` as semicolon, `decimalPoint` as a comma, `skippedLines` as 1, `fields` as 4, and 2, 3 and 4 for the columns of x, y and z. Above the names and the row, the console shows 1 to 4. The first column is six characters wide, because `name` has four and two blanks are added.

The second case is a file that the options do not fit, for example one with a separator forced to a tab where the fields are divided by semicolons. `pointHead` still gives a head there, with a fault in its preview. I print the rows first and only then pass the preview through `orFault`, so the failure arrives after the evidence. The user sees that each row is a single field under the number 1, and then reads the sentence that says why it cannot be read. If the check came first, the command would hide the rows exactly when they help most.

If no file holds points as text, `pointHead` gives nothing, and the command fails with the sentence "None of the files holds points as text." There is one trap here: its return type is an optional, so an interrupted search probably looks the same as one that found nothing. Before blaming the files, I therefore ask the progress once more with `step(1, 1)`. If that answers false, the command returns `stopped()`, which is not a fault and carries no text.

The command takes `pointOptions()` and `complaintOfPoints`, as `info` does, so a user can settle the options here and then give them to `info` unchanged. Some of them, such as the longest edge of a triangle, do not affect how lines are split; accepting them anyway is what makes the options portable. The FILE argument gets its own help text, because the one for terrain speaks of a mosaic, and here only the first file with points counts.

The new command relies on the source from `makeGeodata` overriding `pointHead`, because the base class returns nothing. It probably does, since the function exists to preview point files, but I want to confirm it before relying on it. The entry stands right after `info` in the table, because both only look and write nothing. The commands already there keep their names, options and order among themselves.

Tests should pin down the column numbers first: a format with columns {1, 2, 3} has to be reported as 2, 3 and 4. They should also cover a tab-separated file whose `separator` is the word "tab", a file with a fault whose rows reach the console before the failure is returned, and a list without points that gives the sentence above. A progress that answers false should give a failure with `stopped` set and no text. A row with more fields than the first one is worth a case too, because the widths grow while the rows are read.

@@ -1,7 +1,8 @@
 /*
- * Provides the info, open and texture commands. Each run function reads the parsed Arguments,
- * builds a request through the helpers of terrainoptions, and hands it to the terrain code. told
- * then turns the TerrainReport into the Report that is printed or given as JSON. An error from any
+ * Provides the info, points, open and texture commands. Each run function reads the parsed
+ * Arguments, builds a request through the helpers of terrainoptions, and hands it to the terrain
+ * code. told then turns the TerrainReport into the Report that is printed or given as JSON. points
+ * is the exception: it opens no terrain, so it builds its Report itself. An error from any
  * step is passed on unchanged as tl::unexpected, and nothing after it runs. makeGeodata gives each
  * command its own TerrainSource, which lives only as long as that call.
  */
@@ -12,6 +13,7 @@
 #include "commands/progressprinter.h"
 #include "geodata/geodata.h"
 #include "terrain/maketexture.h"
+#include "terrain/pointguess.h"
 #include "terrain/terrainsource.h"
 #include "terrain/writeterrain.h"
 #include "terrainbatch/terrainoptions.h"
@@ -48,6 +50,52 @@
     if (!found)
         return tl::unexpected(found.error());
     return told(*found, work);
+}
+
+// The separator as a word, because a blank or a tab cannot be seen in what is printed.
+QString separatorWord(char separator)
+{
+    switch (separator) {
+    case ' ':
+        return "blanks";
+    case '\t':
+        return "tab";
+    case ',':
+        return "comma";
+    case ';':
+        return "semicolon";
+    default:
+        return QString(QLatin1Char(separator));
+    }
+}
+
+// Prints the first rows of a file of points as a table, below the numbers of the columns and,
+// where the file has them, their names. These are console messages, as notes are.
+void tellRows(const PointPreview &preview, CommandWork &work)
+{
+    QList<QStringList> lines = preview.rows;
+    if (!preview.names.isEmpty())
+        lines.prepend(preview.names);
+    if (lines.isEmpty())
+        return;
+    // Columns are counted from the lines themselves, since rows may differ in length.
+    QStringList numbers;
+    QList<int> widths;
+    for (const QStringList &line : lines)
+        for (int column = 0; column < line.size(); ++column) {
+            if (column == widths.size()) {
+                numbers << QString::number(column + 1);
+                widths << int(numbers.last().size());
+            }
+            widths[column] = qMax(widths[column], int(line[column].size()));
+        }
+    lines.prepend(numbers);
+    for (const QStringList &line : lines) {
+        QString text;
+        for (int column = 0; column < line.size(); ++column)
+            text += line[column].rightJustified(widths[column] + 2);
+        work.console().message(text);
+    }
 }
 
 // Opens all files as one terrain and scans it. Opening is given the span 0 to 0.2 of the progress
@@ -68,6 +116,38 @@
     // The facts of the terrain and the result of the scan together make the report that told
     // filters.
     return told(reportOf((*terrain)->facts(), *scan), work);
+}
+
+// Tells how the first file with points among those given is read, without making terrain of it.
+Result<Report> points(const Arguments &arguments, CommandWork &work)
+{
+    const std::unique_ptr<TerrainSource> source = makeGeodata();
+    const std::optional<PointFileHead> head =
+        source->pointHead(arguments.texts("FILE"), pointsOf(arguments), work.progress());
+    if (!head) {
+        // No head may also mean that the search was stopped, so the progress is asked again.
+        if (!work.progress().step(1, 1))
+            return stopped();
+        return failed("None of the files holds points as text.");
+    }
+    // The rows come before the fault, because they show why the options do not fit the file.
+    tellRows(head->preview, work);
+    const Result<PointPreview> preview = orFault(head->preview);
+    if (!preview)
+        return tl::unexpected(preview.error());
+    const PointFormat &format = preview->format;
+    Report report;
+    report.add("file", head->file);
+    report.add("separator", separatorWord(format.separator));
+    report.add("decimalPoint", QString(QLatin1Char(format.decimalPoint)));
+    report.add("skippedLines", format.skippedLines);
+    report.add("fields", preview->columns);
+    // PointFormat counts columns from 0, but PointOptions and the table count them from 1.
+    report.add("xColumn", format.columns[0] + 1);
+    report.add("yColumn", format.columns[1] + 1);
+    report.add("zColumn", format.columns[2] + 1);
+    report.add("geographic", format.isGeographic);
+    return report;
 }
 
 // Fills a TerrainRequest from the options and leaves writing all files to writeTerrain.
@@ -128,6 +208,14 @@
             .several = true};
 }
 
+// The FILE positional of points, where several files are no mosaic.
+Positional pointFiles()
+{
+    return {.name = "FILE",
+            .help = "Files of points as text; the first that holds points is looked at.",
+            .several = true};
+}
+
 } // namespace
 
 // Each command pairs its run function with a complaint function. That function checks values
@@ -144,6 +232,16 @@
                           "zephrant-terrain info --json n46e007.hgt n46e008.hgt",
                           "    The same of two tiles as one mosaic, for a script."},
              .run = info,
+             .complaint = complaintOfPoints},
+            {.name = "points",
+             .summary = "Tells how a file of points is read, and shows its first rows.",
+             .positionals = {pointFiles()},
+             .options = pointOptions(),
+             .examples = {"zephrant-terrain points survey.csv",
+                          "    Separator, decimal point, columns and the first rows.",
+                          "zephrant-terrain points --json survey.csv",
+                          "    How the file is read, for a script."},
+             .run = points,
              .complaint = complaintOfPoints},
             {.name = "open",
              .summary = "Makes a scenery of terrain files: heights, texture, camera.",
